A screen reader that asks for the accelerator of a context-menu entry such as "Suchen..." gets an empty answer, although the command behind the entry has Ctrl+F, and the matching item in the menu bar reports that key. Context-menu entries should report the current shortcut of the command they stand for, so that users can learn the keys there too. Entries whose command has no shortcut should answer as they do now.

The Accelerator case in `text()` looks at two sources: the action's own shortcut, and, when that is empty, the caption's & key through `mnemonicKey()`. For a menu-bar item this is enough, because the item is the command itself. A context-menu entry is a separate `QAction`. `buildContextMenu` gives it a name, a hint and a help context, and connects its `triggered` signal to the command, but it does not give it a shortcut. Such an entry therefore falls through to the & key, and a caption without & yields an empty string.

The obvious remedy is to call `setShortcut` on the entry with the command's key. I don't want that: two actions in one window would then carry the same key sequence, and Qt can treat such a pair as ambiguous and run neither. It would probably also change how the menu is drawn. Copying the key into a property avoids both problems, but the copy goes stale if the command's shortcut changes later. I prefer to let the entry remember its command in a dynamic property, next to the help context, and to read the shortcut at the moment the screen reader asks. The entry itself still has no shortcut, so key handling is unaffected.

The order of the sources matters. The action's own shortcut stays first, the command's shortcut comes second, and the & key stays last. For the entry with the caption "Suchen...", whose command `EditFindItem` has Ctrl+F, the present lines find no own shortcut and no &, and return an empty string. The new lines return "Ctrl+F" in native notation. For an entry captioned "&Verknüpfen" whose command has no shortcut, both versions return the & key, Alt+V. An entry with both an & in its caption and a command shortcut would now report the shortcut, which is the same preference a menu-bar item already has.

The property holds a `QPointer<QAction>` rather than a raw pointer. The entry and its command are separate objects, and during destruction of the window one may go before the other; a null `QPointer` simply leads to the & key. An action without the property gives a default-constructed, null pointer, so the commands in the menu bar take the same path as today. `keyBindingsForAction` takes its answer from the Accelerator text, so the press action of such an entry gains the same key binding. Its comment describes the empty case in terms of the shortcut and the & key alone, so it needs new wording.

A test should query the interface of the entry for `EditFindItem` and expect its Accelerator text and its press key binding to equal the command's native shortcut text, while the entry's own `shortcut()` stays empty. It should also change the command's shortcut and expect the new key at the next query, and check that an entry whose command has no shortcut still falls back to its & key or to an empty string.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr char kHelpContext[] = "helpContext";
+// On a context-menu entry: the command it stands for, as a QPointer<QAction>.
+constexpr char kCommand[] = "command";
 
 // The tool bar: a click on its free surface cancels a transfer.
 class SpeedBarFrame final : public QFrame {
@@ -139,11 +141,19 @@
             return action_->statusTip();
         case QAccessible::Help:
             return action_->whatsThis();
-        case QAccessible::Accelerator:
-            // An explicit shortcut wins, e.g. "Ctrl+F" for EditFindItem. Otherwise the caption's &
-            // key is used: QKeySequence::mnemonic turns "&Neu" into Alt+N. A caption with no &
-            // gives an empty string.
-            return action_->shortcut().isEmpty() ? mnemonicKey() : action_->shortcut().toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: {
+            // An explicit shortcut wins, e.g. "Ctrl+F" for EditFindItem. A context-menu entry has
+            // no shortcut of its own, so it answers with the one its command has at this moment.
+            QKeySequence key = action_->shortcut();
+            if (key.isEmpty()) {
+                const auto command = action_->property(kCommand).value<QPointer<QAction>>();
+                if (command)
+                    key = command->shortcut();
+            }
+            // Otherwise the caption's & key is used: QKeySequence::mnemonic turns "&Neu" into
+            // Alt+N. A caption with no & gives an empty string.
+            return key.isEmpty() ? mnemonicKey() : key.toString(QKeySequence::NativeText);
+        }
         default:
             return {};
         }
@@ -175,8 +185,8 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        // The key binding for "press" is the same text as the Accelerator. With no shortcut and no
-        // & key, the list is empty.
+        // The key binding for "press" is the same text as the Accelerator. When that text is
+        // empty, so is the list.
         const QString key = text(QAccessible::Accelerator);
         return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
     }
@@ -395,6 +405,9 @@
         // The help context is copied once, when the menu is built. Later changes to the target's
         // property do not reach the entry.
         entry->setProperty(kHelpContext, target->property(kHelpContext));
+        // Screen readers are told the command's shortcut through this. The entry gets no shortcut
+        // itself, as the same key on two actions of one window can be ambiguous to Qt.
+        entry->setProperty(kCommand, QVariant::fromValue(QPointer<QAction>(target)));
         // The entry runs the command of its menu item and follows its enabled state and its
         // hint (the tables give two of the entries no hint of their own).
         connect(entry, &QAction::triggered, target, &QAction::trigger);
